When the state behind the cell matrix is inconsistent, CreateCells and PrepareReadingOrder say almost nothing. A passing record on a base node outside the deepest level surfaces, at best, as a bare assertion on the run bounds. Records without base nodes on a level that has several, base nodes whose ranges of deepest nodes overlap, and a reading-order run given more records than it holds all go unnoticed, so totals can be silently wrong. Each of these cases, and run bounds that miss the records, should stop the computation with an error stating the numbers involved. Consistent data must compute as before.

GroupByBase counts the records of each deepest base node, and both of its counting loops use the value in BaseNodeOf as an index without asking whether it is a node of the level. The only check comes afterwards, in CreateCells, where a single PV_ASSERT covers the number of bounds, the first bound and the last bound. When it fails, its condition names neither a record nor a node, and it does not contain the actual values. Whoever has to find the mistake in the step that assigned the nodes starts with nothing.

A small example shows this. Take GoodCount 3, two deepest base nodes and BaseNodeOf holding -1, 0, 1, counted on the calling thread. The first record increments start[0], because -1 plus 1 is 0, and after the running sum start holds 1, 2, 3. The last bound equals GoodCount, so only the test that start.front() is 0 can object, and it cannot say which record caused it. With the new lines the counting stops at the first record, and the error says that passing record 0 lies on base node -1 while the deepest base level has 2 nodes.

The branch for an empty BaseNodeOf has a quieter weakness. Its comment says that every record is on the one deepest base node, yet nothing confirms that the level has exactly one. With 5 records and 3 nodes, start becomes 0, 0, 0, 5: all the records go to the last node, and the assertion is satisfied because the bounds run from 0 to 5. I make this case an error that gives the record count and the node count. An empty list with no records stays valid, whatever the level holds.

I want the range test inside the counting loops and not in a validation pass of its own. The loops already load each node, so the price is two comparisons per record, whereas a separate pass would read the whole array again. This code clearly cares about that cost, since it splits the records into blocks for the workers.

On workers I do not throw from the task. Whether pvxRunTasks carries an exception back to its caller is something I would have to check, and even if it does, the record reported could depend on which block failed first. Instead each block stores its own first bad record and returns. The calling thread then takes the entry of the lowest block that has one. Blocks cover ascending ranges of records, so this is the same record that a single pass in order would find, and the message does not change with the number of threads.

After a bad record some counts are incomplete, and pvxBlockPlaces or the running sum still processes them. That is harmless, because the error is raised directly after the branches, before the grouped arrays are built from those counts. A single raise after both branches also keeps the wording in one place.

The assertion in CreateCells becomes an ordinary condition with a message that holds the number of bounds, the number of base nodes, the first and last bound and the number of records. I keep all three parts of the condition. After the new test in the counting it should hardly ever fail, but it still guards the result of pvxBlockPlaces, and if it fails the values are what a maintainer needs first.

DeepNodesUnder rests on a stated assumption: the deepest nodes under any node form one contiguous run. The loop only keeps a minimum and a maximum, so it hides a violation. If deepest nodes 0, 1, 2 have the ancestors 0, 1, 0 on some level, the present lines store the pairs 0 to 2 and 1 to 1, and node 0 silently claims a node that belongs to node 1. The new check adds up the lengths of the pairs on each level. Every deepest node lies in its own ancestor's range, so the sum is never below deepBase, and it equals deepBase exactly when no ranges overlap. Here it gives 4 against 3 and raises. Nodes without any deepest node keep INT32_MAX and -1 and are skipped, so they do not distort the sum.

PrepareReadingOrder makes a similar assumption when it says that the runs partition the feeding positions. It takes the start of each run from RunOf but drops the end, so a record counted to the wrong node simply writes into the next node's positions. I keep the end as well and test it before each write. A node without a run has start and end 0, so any record that reaches it raises as well. This loop has no worker tasks, so it can raise at once, naming the run's node, its level, its end and the record.

The errors are thrown as std::logic_error, because they report a broken internal agreement and not bad user input. The Errors list of the computation is not suitable: it carries script failures that are shown after the computation, which would then continue on inconsistent state. The calls to CreateCells and PrepareReadingOrder come from the code that drives the computation steps. How an exception from there reaches the user, and whether a half-built matrix is cleared, still has to be checked. The same goes for what PV_ASSERT does in a release build, since the new conditions are active in every build.

For consistent data the indexes, the counts and the written positions are the same as now. The counting loops still increment the same entries, and the reading-order loop writes the same value at the same place. The extra cost is the comparisons, one short array of block results, one array of run ends per level that needs reading order, and a walk over the pairs of each level.

A test should pin down the message for a bad node in the first block and in a later block, with one thread and with several, and should expect the same record number each time. It should also cover an empty node list on a level of three nodes, the interleaved ancestors 0, 1, 0, and a run that is too short for its records. Existing layouts computed with and without workers should confirm that the cells do not change.

@@ -2,13 +2,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "cube/pvxcomputeworkers.h"
+
+namespace {
+// The records, their runs and the axis levels do not fit together: going on
+// would give wrong cells. Called on the thread that runs the computation,
+// never inside a task of a pass.
+[[noreturn]] void RaiseCellsError(const std::string& AText) {
+  throw std::logic_error("The cells cannot be computed: " + AText);
+}
+}  // namespace
 
 // The records grouped by their deepest base node, reading order kept
 // within a node; AStart receives where each node's run starts. On workers
 // each block of records counts its nodes and then writes its records from
 // where the blocks before it end: the same places as one pass in order.
+// A record on no node of the level stops the computation; the error names
+// the first such record, whatever the number of threads.
 void TMatrixComputation::GroupByBase(std::vector<int32_t>& AStart) {
   const int32_t deepBase = BaseShape.NodeCount(DeepBaseLevel);
   std::vector<int32_t>& start = AStart;
@@ -20,21 +33,49 @@
                           : Settings.ThreadsFor(GoodCount);
   // Per block and node: its records, then where it writes the first one.
   std::vector<int32_t> counts;
+  // The first record on no node of the level, -1 for none.
+  int32_t stray = -1;
   if (BaseNodeOf.empty()) {
     // Every record on the one deepest base node (or no record at all).
+    if (GoodCount > 0 && deepBase != 1)
+      RaiseCellsError(std::to_string(GoodCount) + " passing records have no base node, the deepest base level has " +
+                      std::to_string(deepBase) + " nodes");
     start.back() = GoodCount;
   } else if (threads > 0) {
     counts.assign(static_cast<size_t>(blocks) * static_cast<size_t>(deepBase), 0);
+    std::vector<int32_t> strayOf(static_cast<size_t>(blocks), -1);
     pvxRunTasks(blocks, threads, [&](int32_t ABlock, int) {
       int32_t* c = counts.data() + static_cast<size_t>(ABlock) * static_cast<size_t>(deepBase);
       const int32_t to = std::min<int32_t>(GoodCount, (ABlock + 1) * pvxComputeBlock);
-      for (int32_t r = ABlock * pvxComputeBlock; r < to; ++r) ++c[BaseNodeOf[static_cast<size_t>(r)]];
-    });
+      for (int32_t r = ABlock * pvxComputeBlock; r < to; ++r) {
+        const int32_t b = BaseNodeOf[static_cast<size_t>(r)];
+        if (b < 0 || b >= deepBase) {
+          strayOf[static_cast<size_t>(ABlock)] = r;
+          return;
+        }
+        ++c[b];
+      }
+    });
+    for (int32_t r : strayOf)
+      if (r >= 0) {
+        stray = r;
+        break;
+      }
     pvxBlockPlaces(counts.data(), blocks, deepBase, start.data());
   } else {
-    for (int32_t r = 0; r < GoodCount; ++r) ++start[static_cast<size_t>(BaseNodeOf[static_cast<size_t>(r)]) + 1];
+    for (int32_t r = 0; r < GoodCount && stray < 0; ++r) {
+      const int32_t b = BaseNodeOf[static_cast<size_t>(r)];
+      if (b < 0 || b >= deepBase)
+        stray = r;
+      else
+        ++start[static_cast<size_t>(b) + 1];
+    }
     for (int32_t b = 0; b < deepBase; ++b) start[static_cast<size_t>(b) + 1] += start[static_cast<size_t>(b)];
   }
+  if (stray >= 0)
+    RaiseCellsError("passing record " + std::to_string(stray) + " lies on base node " +
+                    std::to_string(BaseNodeOf[static_cast<size_t>(stray)]) + ", the deepest base level has " +
+                    std::to_string(deepBase) + " nodes");
   // Records already in base node order (always with one deepest base
   // node) are fed in reading order: no reordering and no maps between the
   // two orders.
@@ -161,7 +202,10 @@
   GroupByBase(start);
   // Every good record lies on one deepest base node: the runs, node after
   // node, cover the records exactly once.
-  PV_ASSERT(start.size() == static_cast<size_t>(deepBase) + 1 && start.front() == 0 && start.back() == GoodCount);
+  if (start.size() != static_cast<size_t>(deepBase) + 1 || start.front() != 0 || start.back() != GoodCount)
+    RaiseCellsError(std::to_string(start.size()) + " run bounds for " + std::to_string(deepBase) +
+                    " base nodes go from " + std::to_string(start.front()) + " to " + std::to_string(start.back()) +
+                    ", for " + std::to_string(GoodCount) + " passing records");
   BaseRunStart = start;
   std::vector<std::vector<int32_t>> level, upper;
   SecondsOfDeepBase(start, level);
@@ -177,6 +221,16 @@
       r.first = std::min(r.first, d);
       r.second = std::max(r.second, d);
     }
+  // Contiguous runs share no deepest node: their lengths add up to the
+  // deepest level, and to more than it as soon as two of them overlap.
+  for (int bl = -1; bl <= DeepBaseLevel; ++bl) {
+    int64_t covered = 0;
+    for (const auto& r : DeepNodesUnder[static_cast<size_t>(bl + 1)])
+      if (r.second >= r.first) covered += int64_t(r.second) - r.first + 1;
+    if (covered != deepBase)
+      RaiseCellsError("the nodes of base level " + std::to_string(bl) + " span " + std::to_string(covered) +
+                      " deepest nodes, the deepest base level has " + std::to_string(deepBase));
+  }
 
   // Each node's rows are its own: the nodes are shared out to the workers.
   const int threads = Settings.ThreadsFor(GoodCount);
@@ -282,16 +336,24 @@
         }
     if (!needed) continue;
     // The runs of a level's nodes partition the feeding positions; each
-    // is refilled walking the records in reading order.
+    // is refilled walking the records in reading order. A record that
+    // finds its node's run full (or no run) stops the computation.
     const int32_t nodes = BaseShape.NodeCount(b);
-    std::vector<int32_t> fill(static_cast<size_t>(nodes), 0);
+    std::vector<int32_t> fill(static_cast<size_t>(nodes), 0), end(static_cast<size_t>(nodes), 0);
     for (int32_t a = 0, from, to; a < nodes; ++a)
-      if (RunOf(b, a, from, to)) fill[static_cast<size_t>(a)] = from;
+      if (RunOf(b, a, from, to)) {
+        fill[static_cast<size_t>(a)] = from;
+        end[static_cast<size_t>(a)] = to;
+      }
     std::vector<int32_t>& order = ReadingOrderRuns[static_cast<size_t>(b + 1)];
     order.resize(static_cast<size_t>(GoodCount));
     for (int32_t r = 0; r < GoodCount; ++r) {
-      const int32_t a = BaseAncestor(b, BaseNodeOf[static_cast<size_t>(r)]);
-      order[static_cast<size_t>(fill[static_cast<size_t>(a)]++)] = FeedPositionOf[static_cast<size_t>(r)];
-    }
-  }
-}
+      const size_t a = static_cast<size_t>(BaseAncestor(b, BaseNodeOf[static_cast<size_t>(r)]));
+      if (fill[a] >= end[a])
+        RaiseCellsError("the run of base node " + std::to_string(a) + " of level " + std::to_string(b) +
+                        " ends at position " + std::to_string(end[a]) + " and has no place for passing record " +
+                        std::to_string(r));
+      order[static_cast<size_t>(fill[a]++)] = FeedPositionOf[static_cast<size_t>(r)];
+    }
+  }
+}
